The start-up test for an unusable cloud says in its name that the player is told once, but it stops as soon as the message panel is up. A backend that keeps checking its dependencies, or puts the same message up again later, would still pass. The test should keep the game running for a while after the message and fail if either happens.

The name AnUnusableCloudIsShownToThePlayerOnceAndTheGamePlaysOffline makes a claim that its body does not check. The last checks look for the reason inside messageText and find Menu/MessagePanel active, and then the test ends. Both checks describe a single moment, so they show that the message arrived but say nothing about whether it comes back. UnusableCloud does not help either: it answers every call to CheckAndFixDependencies with UnavailableOther and keeps no record of how often it was asked.

There are two ways for the message to return, and they need different evidence. The backend could run the whole check again, which a counter in UnusableCloud shows directly. It could also show the stored answer a second time without asking the platform, and a counter misses that. For the second way I clear messageTitle and messageText after the first showing, because the same message shown again should write them back. I count only dependency checks and not sign-ins: the sign-in in this class always succeeds, so a retried sign-in that matters here probably leads to another check anyway.

Take a backend that asks again one second after the first answer. Under the present lines the reason is in messageText and the panel is active, so the test passes and ends before the second check happens. Under the new lines the game runs for 120 more frames, which is two seconds at the 1/60 s step, and DependencyCheckCount() returns 2 where 1 is expected. Now take a backend that checks once but shows its message again after half a second. The count stays at 1, but messageTitle is "Playing offline" again and the test fails there. With a backend that checks once and shows the message once, the count is 1 and both texts stay free of this message.

I considered closing the panel and checking that it stays closed. That would tie the test to how the panel is dismissed, and any unrelated message opening the same panel would fail it. For the same reason I do not require the two fields to stay empty. The title only has to differ from "Playing offline", and the text only has to lack the SQLite reason, so another part of the menu may still use the fields. One limit remains: two showings before the texts are cleared, both from a single check, look the same as one showing.

The counter goes up when the check is requested, not when its answer is posted, so a repeated request counts even if its answer is still waiting in the loop. The existing checks on the first showing have to stay in front of the clearing, since they read the same fields. I also check isInitialized again after the extra frames, because a late recovery would contradict the offline half of the test's name. Nothing outside this test needs to change, as UnusableCloud is local to it.

@@ -117,14 +117,19 @@
         loop_.Post([done] { done(Status(Done{})); });
     }
     void CheckAndFixDependencies(DependencyCompletion done) override {
+        // Counted at the request, so that a repeat shows even while its answer still waits.
+        ++dependencyChecks_;
         loop_.Post([done] { done(DependencyStatus::UnavailableOther); });
     }
     std::optional<std::string> DependencyProblem() const override {
         return "cloud.db is not a SQLite database";
     }
 
+    int DependencyCheckCount() const { return dependencyChecks_; }
+
 private:
     MainLoop& loop_;
+    int dependencyChecks_ = 0;
 };
 
 TEST(FirebaseStartUpTest, AnUnusableCloudIsShownToThePlayerOnceAndTheGamePlaysOffline) {
@@ -148,6 +153,21 @@
     // words around it.
     EXPECT_NE(MainMenu::instance->messageText.find("cloud.db is not a SQLite database"), std::string::npos);
     EXPECT_TRUE(cloud.world.IsActive("Menu/MessagePanel"));
+
+    // The first showing is over for this test: with its texts wiped, the same message shown again
+    // would put them back.
+    MainMenu::instance->messageTitle = "";
+    MainMenu::instance->messageText = "";
+    // Two seconds of play, which gives a repeated check or a second showing the time to come.
+    cloud.world.Frames(120);
+
+    EXPECT_EQ(unusable.DependencyCheckCount(), 1) << "never checked again";
+    EXPECT_FALSE(cloud.Firebase().isInitialized) << "offline for the run";
+    ASSERT_NE(MainMenu::instance, nullptr);
+    // Other messages may use the same fields, so only this one is ruled out.
+    EXPECT_NE(MainMenu::instance->messageTitle, "Playing offline") << "shown a second time";
+    EXPECT_EQ(MainMenu::instance->messageText.find("cloud.db is not a SQLite database"), std::string::npos)
+        << "shown a second time";
 }
 
 }  // namespace
